The cue tool's `set` command can only place points at 10, 20, 30 and so on. The interoperability tests therefore have no way to produce a file whose points are out of order, share a sample, sit on sample 0 or lie at or past the end of the audio. Please add `at FILE OFFSET...`, which writes the same kind of file as `set`, but with one cue point at each given offset, in the order given. An offset that is not a plain decimal number of at most 32 bits should be rejected before any file is created. What `set` does must stay as it is.

The limit comes from one expression. Inside `Set`, each point gets `sample_offset = 10 * (i + 1)`, so the caller chooses only how many points there are. With N at its upper bound of 2500, the last point lies at 25000, which is still well inside a file of 44100 samples. The offsets always rise, never repeat, never start at 0 and never reach the end of the audio.

Those are the cases where two cue implementations are most likely to disagree. One reader may sort the points and another may keep the order of the chunk. One may merge two points on the same sample, or drop a point that lies beyond the data. A fixture with evenly spaced points cannot reveal any of this, so the tests need to state the offsets themselves.

The rest of what `Set` does is what I want to keep. It fills `indx`, `position`, `fcc_chunk` and a name of the form "Cue %d" for each point, and passes the whole structure to `sf_command` with `SFC_SET_CUE`. The new command should differ from `set` in the offsets alone, so that a difference in a test result can be blamed on them. A second copy of the writer could drift away from the first. I therefore turn the body of `Set` into `WriteCued`, which takes an array of offsets and a count, and let both commands call it.

`Set` then becomes a short function. It keeps its check that N lies between 0 and 2500 and still returns 2 without a message when it does not. After that it fills an array with the same formula as before and passes it on. For `set FILE 3`, the present lines store 10, 20 and 30, and the new ones store 10, 20 and 30 as well, with the same indexes and names.

I considered giving `set` optional extra arguments instead. Its fourth argument is a count, though, so `set FILE 3` and `set FILE 3 7` would give the number 3 two different meanings. A start and a step would avoid that, but they could describe neither an irregular order nor a pair of equal offsets next to a different one. A separate word with a plain list covers these cases and leaves the existing call form alone.

`main` picks a command by its name together with the argument count. Today `at FILE 30 10 10` matches no branch, so it prints the usage line and returns 2. With the new branch, the same call writes three points at 30, 10 and 10, in that order, named "Cue 1" to "Cue 3". The branch needs at least one offset. `at FILE` on its own still ends at the usage line, and a file with zero points remains available through `set FILE 0`.

Parsing deserves more care here than the `atoi` used for N. `atoi` turns "12x" into 12 and "abc" into 0, and 0 is now a legitimate offset that a test may ask for on purpose. A typing error would then silently produce a valid file with the wrong point in it. `ParseOffset` uses `strtoull` and demands that the number reach the end of the text, so "12x" gives "bad offset: 12x" on stderr and an exit code of 2.

`strtoull` also accepts leading blanks and a sign, and it negates a value written with a minus. To keep that out, I require the first character to be a digit, which rejects "-1", "+5" and an empty argument alike. The upper bound is `UINT32_MAX`, because the offset ends up in a `uint32_t`. So 4294967295 is accepted and 4294967296 is refused. A number too large even for `unsigned long long` comes back as the maximum of that type, so the same comparison catches it without a look at `errno`.

I do not compare an offset with the length of the audio. The last sample has index 44099, so 44100 is the first position past the data, and it is one of the values a test will want most. The tool's job is to store what it is told. Whether a reader should keep or discard such a point is for the test to decide.

The number of offsets has to be bounded too, since `ManyCues` has room for 2500 points. That number now matters in the type, in the check in `Set`, in the check in `At` and in the size of both arrays, so I give it the name `MAX_CUES`. `At` checks the count before it fills its array and reports the excess. It parses the whole list before it calls `WriteCued`, so a bad last offset leaves no partly meaningful file behind. Since I now use `UINT32_MAX` directly, I include `stdint.h` rather than rely on another header to provide it.

The comment at the top and the usage text both have to mention the new command. The comment should also say that offsets may repeat or lie past the data, because otherwise someone could take the missing check for an oversight.

A test should write 30 10 10 and expect those three offsets back in that order, then do the same with 0, 44099, 44100 and 4294967295. It should confirm that "12x", "-1" and 4294967296 give exit code 2 and create no file. `set FILE 3` should still yield 10, 20 and 30. I expect libsndfile to return the points in stored order without filtering them, but the round trip has to confirm that before other readers are compared with it.

@@ -3,17 +3,22 @@
  *   wav_sndfile_cues set FILE N     writes a 16-bit mono file of 1 s at 44100 Hz with
  *                                   N cue points at 10, 20, ... (libsndfile puts its
  *                                   cue chunk in front of the data)
+ *   wav_sndfile_cues at FILE OFFSET...    writes the same file as set, but with one
+ *                                   cue point at each OFFSET, in the order given; an
+ *                                   OFFSET may repeat or lie past the data
  *   wav_sndfile_cues make FILE KIND    writes a 24-bit stereo file of 1 s at 48000 Hz
  *                                   without cues, KIND rf64 (SF_FORMAT_RF64) or wavex
  *                                   (SF_FORMAT_WAVEX, WAVE_FORMAT_EXTENSIBLE)
  */
 #include <sndfile.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Room for as many points as libsndfile reports (it reports none above 2 500). */
-typedef SF_CUES_VAR(2500) ManyCues;
+#define MAX_CUES 2500
+typedef SF_CUES_VAR(MAX_CUES) ManyCues;
 
 static int Get(const char* path)
 {
@@ -34,10 +39,9 @@
     return 0;
 }
 
-static int Set(const char* path, int n)
+/* Writes the file of set and at, with n (at most MAX_CUES) cue points at offsets. */
+static int WriteCued(const char* path, const uint32_t* offsets, int n)
 {
-    if (n < 0 || n > 2500)
-        return 2;
     SF_INFO info;
     memset(&info, 0, sizeof info);
     info.samplerate = 44100;
@@ -54,7 +58,7 @@
         cues->cue_points[i].indx = i + 1;
         cues->cue_points[i].position = 0;
         cues->cue_points[i].fcc_chunk = 0x61746164; /* "data" */
-        cues->cue_points[i].sample_offset = (uint32_t)(10 * (i + 1));
+        cues->cue_points[i].sample_offset = offsets[i];
         snprintf(cues->cue_points[i].name, sizeof cues->cue_points[i].name, "Cue %d", i + 1);
     }
     int ok = sf_command(f, SFC_SET_CUE, cues, sizeof *cues) == SF_TRUE;
@@ -65,6 +69,46 @@
     sf_write_short(f, samples, 44100);
     sf_close(f);
     return ok ? 0 : 1;
+}
+
+static int Set(const char* path, int n)
+{
+    if (n < 0 || n > MAX_CUES)
+        return 2;
+    uint32_t offsets[MAX_CUES];
+    for (int i = 0; i < n; ++i)
+        offsets[i] = (uint32_t)(10 * (i + 1));
+    return WriteCued(path, offsets, n);
+}
+
+/* Reads a sample offset: decimal digits only, and no more than a cue point's 32 bits. */
+static int ParseOffset(const char* text, uint32_t* offset)
+{
+    /* strtoull would also take blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    *offset = (uint32_t)value;
+    return 1;
+}
+
+static int At(const char* path, char** args, int n)
+{
+    if (n > MAX_CUES) {
+        fprintf(stderr, "%d offsets given, at most %d allowed\n", n, MAX_CUES);
+        return 2;
+    }
+    uint32_t offsets[MAX_CUES];
+    for (int i = 0; i < n; ++i) {
+        if (!ParseOffset(args[i], &offsets[i])) {
+            fprintf(stderr, "bad offset: %s\n", args[i]);
+            return 2;
+        }
+    }
+    return WriteCued(path, offsets, n);
 }
 
 static int Make(const char* path, const char* kind)
@@ -100,6 +144,9 @@
         return Get(argv[2]);
     if (argc == 4 && strcmp(argv[1], "set") == 0)
         return Set(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: wav_sndfile_cues get FILE | set FILE N | make FILE rf64|wavex\n");
+    if (argc >= 4 && strcmp(argv[1], "at") == 0)
+        return At(argv[2], argv + 3, argc - 3);
+    fprintf(stderr, "usage: wav_sndfile_cues get FILE | set FILE N | at FILE OFFSET... | "
+                    "make FILE rf64|wavex\n");
     return 2;
 }
